The report benchmark measures the full configuration report only. The report window has six more buttons, one per section, and nothing here tells what those reports cost to build, write and show, so a slow section stays hidden in the total. Measure the six section reports on models 72, 130 and 200, with the build cost also given relative to report size, for the full report too, so that sections can be compared. Time the press of each section button on model 200 as well. The existing benchmarks keep their names, and the 1.5 goal stays with the full report.

The benchmark that times build, write and load takes only a model as its argument, and inside the loop it always calls BuildReportText with ReportKind::Full. The button benchmark is equally fixed: it makes an image of model 200 and presses button 7. The window has seven buttons, and ReportKind numbers its reports the same way, 1 to 6 for the sections and 7 for the whole. Six of the seven things a user can ask of this window are therefore not measured here.

This matters in two ways. A section report is a command in its own right, with its own build, flush and load. The full report also consists of a title line and the six sections, so build_ms for the full report is mostly a sum over sections. When that sum grows, the figure says that something became slower, but it does not say which section to look at.

The timing loop itself is sound, so I keep it and give it the report kind as a parameter. BuildWriteAndLoad takes the state and a ReportKind, and reads the model from range(0) as the present function does. FullReportBuildWriteAndLoad becomes a one-line caller that passes ReportKind::Full. Its registration still starts with the same name and the arguments 72, 130 and 200, so a filter or a saved comparison keyed on those row names still matches.

One alternative is to call the six section writers directly, each with a timer around it, inside the full report's loop. That would need a ReportSink to write into, and it would time sections that share one ReportContext. The context keeps each language text after its first lookup, so an early section would pay for labels that a later one reuses. Building each section through BuildReportText with a context of its own measures exactly what the button's report needs, and it does not depend on the order of the sections.

The price of that choice is that the six section build times need not add up to the full report's build time. Texts common to several sections are looked up once in the full report and once per section in the separate ones. I accept this, because the purpose is to find an expensive section and to know what its button costs, not to split the total exactly.

The new rows come from SectionReportBuildWriteAndLoad, registered over the product of the three models and the buttons 1 to 6, which gives 18 rows. A bare number is hard to read in a result table, so each row is labelled with the file name from ReportDefinitionOf. The same definition supplies the path the loop writes to, through the host's ReportFilePath, which is also how TRelat finds its path. The present literal configuracao.config disappears; the full report's definition probably holds the same name, and the timing does not rest on it either way.

Take model 130 and the extensions report as an example. Today range(0) is 130 and the only possible row is the full report of that model; there is no argument that selects extensions. With the new registration, range(0) is 130 and range(1) is 3, which converts to ReportKind::Extensions. The loop then builds, writes and loads that report alone, and bytes holds the size of that report alone.

Raw milliseconds do not compare well between a long section and a short one. I therefore want a build cost by size next to them, build_us_per_kb, which is the mean build time in microseconds divided by the report's size in units of 1024 bytes. If ten iterations spend 30 ms building a report of 153600 bytes, build_ms is 3 as it is today, and the new counter is 3000 divided by 150, so 20. A section well above the full report's own value is the one to examine, and that is why the full report's rows carry this counter too.

The goal needs care. The present code sets ratio_goal to 1.5 without any condition, and that limit is stated for the full report. AtomicFileWriter flushes the file to disk before the rename, and the time of a flush probably shrinks far less than the text does. Loading a short text into the box is cheap, so a short report could exceed 1.5 with nothing wrong in the formatter. I keep ratio for every row, since it is still informative, and set ratio_goal only when the kind is ReportKind::Full.

For the buttons, I move the loop into PressButton, which takes the button number. FullReportButtonPress passes ReportKind::Full, whose value is 7, so it presses the same button as now on the same model. SectionReportButtonPress covers 1 to 6 with the same label as the other section rows. I leave the presses at model 200, as the present benchmark does, because the phase timings already show how cost varies with the model.

Both present benchmarks repeat the same seven lines: the temporary folder, the image, the host, the window, its size of 645 by 390, show and processEvents. As both loops are now shared by several benchmarks, I put this setup into ShownWindow, so that the two loops cannot drift apart in what they show. The order of its members matters: BenchHost keeps a reference to the image and takes the folder's path, and the window keeps a reference to the host. Declaring dir, config, host and window in that order builds each one after what it needs and destroys them in reverse.

The checks stay as strict as they are. A failed WriteWhole still calls SkipWithError with the same text, and it now does so for a section's file as well. The check on host.boxes.boxes after the press loop also stays, and it covers the six section buttons, so a section report that cannot be written while its button is pressed fails its row and gives no misleading time.

The main edge case in the arithmetic is an empty report. The division for build_us_per_kb is guarded on bytes being above zero and gives 0 otherwise, in the same manner as the existing guard on load for ratio. The conversion from range(1) to ReportKind is safe because the registration offers only 1 to 6. Nothing clamps the value further, since no other caller supplies it.

This program is itself the measurement, so what needs pinning down is the set of rows. Running each benchmark once should give the three full rows with ratio_goal, 18 section rows without it, the full button press under its present name and six section presses, none of them marked with an error. There are 24 more rows, so a complete run takes longer; a filter on the Full names still gives the old selection. The comment at the top has to say that section reports are measured too and that the goal does not apply to them.

@@ -7,6 +7,10 @@
 // the goal, with the build and
 // the write (the file is flushed to disk before it takes its name, so the write is mostly the disk's
 // time) apart; a second benchmark times the whole press of the window's button (build, write, load).
+// Both are measured for the six section reports as well, so that a slow section shows by itself and not
+// only in the full report's total. Their ratio has no goal: the flush of a short file weighs far more
+// against the loading of a short text. To compare reports of different sizes, the build is also given
+// in microseconds per 1024 bytes of report.
 #include "BenchSupport.h"
 #include "config/PabxConfig.h"
 #include "config/Prompts.h"
@@ -120,31 +124,41 @@
     window.repaint();
 }
 
-// Build and write, then load, in each iteration; the iteration time is their sum.
-void FullReportBuildWriteAndLoad(benchmark::State& state) {
+// The report window, shown over a full image of the model, with a temporary folder for its files. Each
+// member uses the ones before it.
+struct ShownWindow {
+    explicit ShownWindow(int model) : config(FullImage(model)), host(config, dir.path()), window(host) {
+        window.resize(645, 390);
+        window.show();
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir;
-    const PabxConfig config = FullImage(static_cast<int>(state.range(0)));
-    BenchHost host(config, dir.path());
-    TRelat window(host);
-    window.resize(645, 390);
-    window.show();
-    QApplication::processEvents();
-    const QString path = dir.filePath(QStringLiteral("configuracao.config"));
+    const PabxConfig config;
+    BenchHost host;
+    TRelat window;
+};
+
+// Build and write the report, then load it, in each iteration; the iteration time is their sum. The
+// benchmark's first argument is the model.
+void BuildWriteAndLoad(benchmark::State& state, ReportKind kind) {
+    ShownWindow shown(static_cast<int>(state.range(0)));
+    const QString path = shown.host.ReportFilePath(QString::fromLatin1(ReportDefinitionOf(kind).fileName));
     double build = 0;
     double buildWrite = 0;
     double load = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        ReportContext context(config, [](int number, LangSection section) {
+        ReportContext context(shown.config, [](int number, LangSection section) {
             return Portuguese().GetLangText(number, section);
         });
-        const QByteArray report = BuildReportText(context, ReportKind::Full);
+        const QByteArray report = BuildReportText(context, kind);
         const Clock::time_point built = Clock::now();
         if (!AtomicFileWriter::WriteWhole(path, report, nullptr, AtomicFileWriter::kOrdinaryFileMode))
             state.SkipWithError("the report file could not be written");
         const Clock::time_point written = Clock::now();
-        LoadIntoWindow(window, report);
+        LoadIntoWindow(shown.window, report);
         const Clock::time_point loaded = Clock::now();
         build += Milliseconds(built - start);
         buildWrite += Milliseconds(written - start);
@@ -158,8 +172,15 @@
     state.counters["write_ms"] = (buildWrite - build) / n;
     state.counters["load_ms"] = load / n;
     state.counters["ratio"] = load > 0 ? buildWrite / load : 0;
-    state.counters["ratio_goal"] = 1.5;
+    if (kind == ReportKind::Full) state.counters["ratio_goal"] = 1.5;
     state.counters["bytes"] = static_cast<double>(bytes);
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    state.counters["build_us_per_kb"] = bytes > 0 ? build / n * 1000.0 / kilobytes : 0;
+}
+
+// The whole configuration, for each model.
+void FullReportBuildWriteAndLoad(benchmark::State& state) {
+    BuildWriteAndLoad(state, ReportKind::Full);
 }
 BENCHMARK(FullReportBuildWriteAndLoad)
     ->Arg(72)
@@ -169,22 +190,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The whole press of the window's button for the full report, as the user sees it.
+// The report of one section, for each model; the second argument is the section's button (1..6), and the
+// label is the report's file name.
+void SectionReportBuildWriteAndLoad(benchmark::State& state) {
+    const ReportKind kind = static_cast<ReportKind>(state.range(1));
+    state.SetLabel(ReportDefinitionOf(kind).fileName);
+    BuildWriteAndLoad(state, kind);
+}
+BENCHMARK(SectionReportBuildWriteAndLoad)
+    ->ArgsProduct({{72, 130, 200}, {1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"model", "button"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole press of one of the window's buttons on the model 200, as the user sees it.
+void PressButton(benchmark::State& state, int button) {
+    ShownWindow shown(200);
+    for (auto _ : state) {
+        shown.window.PressReportButton(button);
+        shown.window.repaint();
+    }
+    if (shown.host.boxes.boxes != 0) state.SkipWithError("the report window showed a box");
+}
+
+// The button of the full report.
 void FullReportButtonPress(benchmark::State& state) {
-    QTemporaryDir dir;
-    const PabxConfig config = FullImage(200);
-    BenchHost host(config, dir.path());
-    TRelat window(host);
-    window.resize(645, 390);
-    window.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        window.PressReportButton(7);
-        window.repaint();
-    }
-    if (host.boxes.boxes != 0) state.SkipWithError("the report window showed a box");
+    PressButton(state, static_cast<int>(ReportKind::Full));
 }
 BENCHMARK(FullReportButtonPress)->Unit(benchmark::kMillisecond);
+
+// The button of each section's report, labelled with the report's file name.
+void SectionReportButtonPress(benchmark::State& state) {
+    const int button = static_cast<int>(state.range(0));
+    state.SetLabel(ReportDefinitionOf(static_cast<ReportKind>(button)).fileName);
+    PressButton(state, button);
+}
+BENCHMARK(SectionReportButtonPress)->DenseRange(1, 6)->ArgName("button")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
